The sRGB encoder relies on its threshold table having 255 entries, rising strictly and following the sRGB curve, but nothing in the source enforces this. If an entry is lost, the file still compiles and a zero silently takes the last place. A mistyped exponent also compiles, and some greys then get the wrong level. We want the build to stop when the table has the wrong number of entries, is out of order, or has an entry with a wrong exponent or a wrong digit among its first eleven hexadecimal places. Encoded levels must stay exactly as they are.

The encoder turns a grey into a level by counting the thresholds at or below it, so its correctness rests entirely on `kThresholds`. The comments state what the table must satisfy: a strict rise, 255 entries, and values taken from the inverse of the sRGB encoding. None of these is enforced. They are true only as long as nobody damages a long list of hexadecimal literals while reformatting or regenerating it.

The declaration hides one kind of damage. `kThresholds[255]` gives an explicit bound, and C++ accepts fewer initialisers than the bound by filling the rest with zeros. If the second entry, `0x1.dd681b3a23272p-12`, disappears, the array still has 255 elements, every later threshold moves down one level, and the last element becomes 0.0. The table then no longer rises, which breaks the precondition of `std::upper_bound`, yet the compiler says nothing.

The effect can be followed with a grey of 0.0005. The second threshold is about 0.000455 and the third about 0.000759, so the correct level is 2. With the second entry lost, only the first threshold lies at or below 0.0005 and the result is 1. If I leave the bound open and compare the deduced length with the highest level, the same loss gives 254 entries against 255 and the build stops.

An order check alone is not enough. Suppose the second entry's exponent is mistyped as `p-13`. Its value becomes about 0.000228, which is still above the first threshold of about 0.000152 and below the third, so the table still rises strictly and still has 255 entries. A grey of 0.0003 should get level 1 but now gets level 2. Only a comparison with the curve itself catches this.

The difficulty is that the upper part of the curve uses an exponent of 2.4, and `std::pow` is not `constexpr` in standard C++. A runtime test with `pow` would depend on each platform's maths library, which is exactly what the table exists to avoid. However, 2.4 is 12/5. If a threshold equals x to the power 2.4, its fifth power equals x to the power 12, and both sides need only multiplication. A small `constexpr` loop can therefore check the curve while compiling. The file already uses hexadecimal floating literals, which are C++17, so such loops and `std::size` fit its language version.

The lower part of the curve is a straight line, so there the check multiplies the threshold by 12.92 and compares the product with the encoded value. For the mistyped second entry, the expected encoded value is 1.5 / 255, about 0.00588, while the product is about 0.00294. `OnCurve(2)` is false and the build fails. The switch between the two parts comes at 12.92 * 0.0031308, about 0.04045. Level 10 is at 9.5 / 255, about 0.0373, so it is still on the line, and level 11 is at about 0.0412, the first on the power curve.

The comparison needs a tolerance, because both sides are rounded. Counting the worst case on the power side, x carries up to four rounding units, which the twelfth power turns into 48, and its multiplications contribute 11 more. The threshold is rounded up to a double, and its fifth power contributes about 14 units. The total is about 73 units of 1.1e-16, or roughly 8e-15. A relative tolerance of 2e-14 leaves room above that, so a correct table passes without relying on lucky rounding.

The same tolerance decides what is caught. A single wrong digit in the eleventh hexadecimal place moves a value by at least 2.8e-14 of itself, which is already too much for the straight line, and the fifth power enlarges the deviation about five times. An error confined to the last two places can still pass. Closing that would need arithmetic wider than double, which is a lot of machinery for shifts that small. The comment beside the tolerance says where the check ends.

If every entry lies on the curve to that precision, the order follows, since neighbouring thresholds are much further apart than the tolerance. I still want the order asserted separately. It is the condition the search needs, it is exact rather than approximate, and its failure message points directly at a swapped or duplicated entry.

A bare failure in a table of this length would be tedious to trace. The order and curve checks therefore return the first level that fails, or 0 when there is none. Level 0 has no threshold, so 0 is free to mean success. A compiler that prints the operands of a failed assertion then names the entry at fault. The loops run over the actual length, not the expected one, so a short table does not make them read past the end.

At run time nothing changes. The search still compares the grey with the same literals and returns the distance as a `uint8_t`. With the intact table, 0.0003 gives 1 and 0.0005 gives 2 both before and after, and the preview renderer keeps encoding its averaged samples and its background to the same levels. The highest level comes from `std::numeric_limits<uint8_t>::max()`, which ties the length of the table to the type of the result. The comment beside the cast can then cite a guarantee instead of warning about a 256th entry.

The existing tests already check that a threshold gets its level and that a grey below it gets one level less, so they should pass untouched and guard the unchanged results. The new failures cannot be covered by an ordinary unit test, because a damaged table must not compile. Before merging, I would damage the table locally in three ways: drop an entry, swap two neighbours, and alter an exponent. Each should stop the build with the matching message. The intact table should also be built with every compiler the project supports, since the assertions are evaluated by the compiler itself.

@@ -3,24 +3,38 @@
  * curve. The 255 thresholds rise strictly, which the binary search depends on, and each marks the
  * grey at which the level goes up by one. The level is therefore the count of thresholds at or
  * below the grey: none gives 0, all of them give 255. The grey is only compared, not computed
- * with, so no rounding enters at run time. The constant table is the only data, so threads may
- * call this at the same time.
+ * with, so no rounding enters at run time. The table's length, its order and its agreement with
+ * the curve are checked while compiling. All data is constant, so threads may call this at the
+ * same time.
  */
 #include "render/srgb.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace orvane {
 
 namespace {
+
+// The highest level, and so the number of thresholds: level 0 needs none.
+constexpr int kMaxLevel = std::numeric_limits<uint8_t>::max();
+
+// The sRGB encoding: a straight line for linear greys up to kLineEnd, a power curve above. Only
+// the checks on the table use these numbers.
+constexpr double kLineSlope = 12.92;
+constexpr double kLineEnd = 0.0031308;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveScale = 1.055;
 
 // kThresholds[k - 1] is the least linear grey that encodes to level k: the
 // least double at or above the grey whose sRGB encoding is (k - 0.5) / 255,
 // worked out once in exact decimal arithmetic from the encoding's inverse,
 // e / 12.92 up to 12.92 * 0.0031308 and ((e + 0.055) / 1.055)^2.4 above.
 // A table, not pow, so that every platform's host picks the same level.
-constexpr double kThresholds[255] = {
+// The bound is left open so that a lost entry shows in the length, which is
+// checked below, instead of becoming a zero at the end.
+constexpr double kThresholds[] = {
     0x1.3e45677c176f7p-13, 0x1.dd681b3a23272p-12, 0x1.8dd6c15b1d4b5p-11, 0x1.167cba8c94818p-10,
     0x1.660e146b9a5d6p-10, 0x1.b59f6e4aa0394p-10, 0x1.02986414d30a9p-9,  0x1.2a61110455f88p-9,
     0x1.5229bdf3d8e66p-9,  0x1.79f26ae35bd45p-9,  0x1.a1e5a03a8a4b6p-9,  0x1.cbf734477e0e8p-9,
@@ -87,6 +101,58 @@
     0x1.f4a7b98dfa6ecp-1,  0x1.f92ce152ec2b7p-1,  0x1.fdb81b627af91p-1,
 };
 
+constexpr int kEntries = static_cast<int>(std::size(kThresholds));
+
+static_assert(kEntries == kMaxLevel, "the table needs one threshold for each level above 0");
+
+// The first level whose threshold is not above the one before it, or 0 if the table rises
+// strictly. A level, not a bool, so that a compiler which prints the operands of a failed
+// assertion names the entry.
+constexpr int FirstOutOfOrder() {
+  for (int level = 2; level <= kEntries; ++level) {
+    if (kThresholds[level - 1] <= kThresholds[level - 2]) return level;
+  }
+  return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "the search needs thresholds that rise strictly");
+
+// The relative gap allowed between a threshold and the curve. Rounding in OnCurve stays below
+// 1e-14, so a correct entry passes. One wrong digit among the first eleven after the point moves
+// an entry by more than 2.8e-14 and fails; the last two digits are beyond this check.
+constexpr double kTolerance = 2e-14;
+
+constexpr bool Near(double value, double expected) {
+  const double gap = value < expected ? expected - value : value - expected;
+  return gap <= kTolerance * expected;
+}
+
+constexpr double Power(double base, int exponent) {
+  double product = 1.0;
+  for (int i = 0; i < exponent; ++i) product *= base;
+  return product;
+}
+
+// Whether the level's threshold encodes to (level - 0.5) / 255. On the power curve the threshold
+// is x^2.4, and pow is not constexpr; but its fifth power is x^12, which takes multiplication
+// alone, so the fifth powers are compared.
+constexpr bool OnCurve(int level) {
+  const double threshold = kThresholds[level - 1];
+  const double encoded = (level - 0.5) / kMaxLevel;
+  if (encoded <= kLineSlope * kLineEnd) return Near(kLineSlope * threshold, encoded);
+  return Near(Power(threshold, 5), Power((encoded + kCurveOffset) / kCurveScale, 12));
+}
+
+// The first level whose threshold is off the curve, or 0 if there is none.
+constexpr int FirstOffCurve() {
+  for (int level = 1; level <= kEntries; ++level) {
+    if (!OnCurve(level)) return level;
+  }
+  return 0;
+}
+
+static_assert(FirstOffCurve() == 0, "a threshold does not lie on the sRGB curve");
+
 } // namespace
 
 // A grey of 0.0003 reaches the first threshold, about 0.000152, but not the second, about
@@ -105,8 +171,8 @@
   const double *end = std::upper_bound(std::begin(kThresholds), std::end(kThresholds), linear);
   // upper_bound stops at the first threshold greater than the grey, so its distance from the start
   // counts those less than or equal to it. A grey exactly on kThresholds[k - 1] therefore gets
-  // level k, where lower_bound would give k - 1. The distance is at most the table's 255 entries,
-  // so it fits uint8_t; one more entry would make 256 possible, which the cast would turn into 0.
+  // level k, where lower_bound would give k - 1. The distance is at most the table's length,
+  // which is asserted above to be kMaxLevel, so the cast to uint8_t keeps its value.
   return static_cast<uint8_t>(end - std::begin(kThresholds));
 }
 
